The bus log fuzzer claims that the quick reading and the general reading of a line give the same answer, but its comparison has gaps. When both readings call a line a whole message, none of the message's contents are compared. For frames, a difference in whether the time is a time of day goes unnoticed. The fuzzer should stop on a difference in any field of a frame or a whole message, so that its claim holds.

The harness reads each line twice, with Parse_Log_Line and with detail::Parse_Log_Line_General, and traps when the results differ. The condition first compares isFrame and isMessage, then uses a conditional expression. For a frame it compares id, length, data, timeUs and hasTime. For everything else it evaluates `!l.isMessage && l.skip != g.skip`. That second arm is right for skipped lines, but for a message it is always false, so two messages with different contents count as the same answer.

The frame arm has a smaller hole of its own. CanFrame also carries timeOfDay, which says that the time may wrap at midnight, and the condition leaves it out. This matters more in practice, because the quick path exists for candump -l lines, which are frames, and it probably fills in the frame by itself. A wrong flag there would give a frame that looks equal here and yet means something different to whoever works out rates from the times.

Take the line `(1436509052.249713) can0 09F80103#A0B1C2D3E4F50617`, and suppose the quick path set timeOfDay to true while the general reading left it false. With the other fields equal, the present condition is false and the fuzzer carries on; with the flag compared, it traps. Or take a canboat line for PGN 127251 from source 36, and suppose one reading gave source 35. Today both sides have isFrame false and isMessage true, so the second arm is false and nothing happens. Under the new comparison the sources differ and the fuzzer traps.

I could add timeOfDay and a message arm to the existing expression, but it already mixes `||`, a conditional and a negated flag, and that mix is how the message case got lost. Ten more message fields would make it harder still to check. I prefer small functions in an anonymous namespace: one for frames, one for messages, and one that picks the part of the LogLine that is meaningful. Each then reads as a plain list of fields that can be held against the struct. CanFrame, N2kMessage and LogLine declare no operator==, and adding one to them would change a header for the sake of the fuzzer alone.

The skip reason must still be compared only when the line is neither a frame nor a message, since LogLine gives it a meaning only then. For the same reason I compare frame only under isFrame and message only under isMessage. I compare timeUs even when hasTime is false, as the frame comparison does already; both structs start it at 0. The header promises the same answer from both functions for every line, so the stricter comparison asks for nothing beyond that contract.

The range checks that follow on id, length, pgn and priority keep their place, because they guard against both readings being wrong in the same way. The opening comment should say what "the same answer" covers. Useful corpus seeds are a candump -l line, a gateway RAW line whose time is a time of day, and one line of each whole-message format, so that the frame and message comparisons are both reached early.

@@ -1,4 +1,5 @@
-// Bus log lines of any bytes, read the quick way and the general way (the same answer), through
+// Bus log lines of any bytes, read the quick way and the general way (the same answer: every
+// field of a frame or of a whole message, or else the reason for the skip), through
 // the learner, the proposals and adding them to a table: nothing crashes, frames stay classic
 // 29-bit frames, and adding never breaks a passing table or changes a row already there.
 #include "core/buslog/AddLearnedRows.h"
@@ -7,6 +8,30 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+bool Same_Frame(const cf::CanFrame& a, const cf::CanFrame& b) {
+    return a.id == b.id && a.length == b.length && a.data == b.data && a.timeUs == b.timeUs &&
+           a.hasTime == b.hasTime && a.timeOfDay == b.timeOfDay;
+}
+
+bool Same_Message(const cf::N2kMessage& a, const cf::N2kMessage& b) {
+    return a.timeUs == b.timeUs && a.hasTime == b.hasTime && a.timeOfDay == b.timeOfDay &&
+           a.pgn == b.pgn && a.priority == b.priority && a.source == b.source &&
+           a.destination == b.destination && a.length == b.length && a.head == b.head &&
+           a.mayBeFrame == b.mayBeFrame;
+}
+
+// Compares the part of the answer that counts: the frame, the message, or the skip's reason.
+bool Same_Answer(const cf::LogLine& a, const cf::LogLine& b) {
+    if (a.isFrame != b.isFrame || a.isMessage != b.isMessage) return false;
+    if (a.isFrame) return Same_Frame(a.frame, b.frame);
+    if (a.isMessage) return Same_Message(a.message, b.message);
+    return a.skip == b.skip;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -18,12 +43,7 @@
         cf::LogLine l = cf::Parse_Log_Line(line);
         // The quick path for candump -l lines gives what the general reading gives.
         const cf::LogLine g = cf::detail::Parse_Log_Line_General(line);
-        if (l.isFrame != g.isFrame || l.isMessage != g.isMessage ||
-            (l.isFrame ? l.frame.id != g.frame.id || l.frame.length != g.frame.length ||
-                             l.frame.data != g.frame.data || l.frame.timeUs != g.frame.timeUs ||
-                             l.frame.hasTime != g.frame.hasTime
-                       : !l.isMessage && l.skip != g.skip))
-            __builtin_trap();
+        if (!Same_Answer(l, g)) __builtin_trap();
         if (l.isFrame && (l.frame.id > 0x1FFFFFFF || l.frame.length > 8)) __builtin_trap();
         if (l.isMessage && (l.isFrame || l.message.pgn > 0x1FFFF ||
                             l.message.length > cf::kTransportMaxBytes || l.message.priority > 7))
